The Revised Lambda side resistance honours the zero-friction length only in whole segments. When that length ends inside a segment, the strength term of that segment still counts over its full height, so friction is credited to soil the user has excluded. With long increments or a battered pile this overstates the strength average at that depth and at the nodes below it. We want the strength term to count only below the zero-friction length, wherever that length ends, with sand friction taken from the stress in the part that still carries it. Lengths ending on a segment boundary must give today's results.

The zero-friction loop walks down the segments, accumulating `bottom`. A segment whose bottom lies above the zero-friction length, or within 1e-6 of it, gets `strength(j) = 0`. The first segment whose bottom lies more than 1e-6 below that length ends the loop with its strength untouched. A length that ends inside a segment is therefore rounded up the pile to the previous segment bottom, and the excluded upper part of that segment still contributes.

The error does not stay in one place. `strengthArea` multiplies the strength by the full height and feeds `strengthPrefix`, so every node below inherits the excess in its strength average. That average enters Q = lambda (sigma_bar + 2 u_bar) P z directly and also enters lambda through the flexibility number pi2. No correction to a single increment afterwards could repair this, so the strength term itself has to be right before the averages are formed.

Take clay with a shear strength of 1 ksf, segments 1 ft high and a zero-friction length of 2.5 ft. The loop clears segments 1 and 2 and stops at segment 3, whose bottom is at 3 ft. At z = 3 the present average is 1 × 1 / 3 = 0.333 ksf. Only the lower 0.5 ft should count, which gives 0.5 / 3 = 0.167 ksf. At z = 4 the average is 2 / 4 = 0.5 today and becomes 1.5 / 4 = 0.375.

The first segment is worse, because nothing at all is cleared there when the length is shorter than the segment. With a 5 ft segment and a 4 ft zero-friction length, the node at z = 5 takes `strength(1)` as its average, 1 ksf in the same clay. The correct average is 1 × 1 / 5 = 0.2 ksf. A battered pile meets the problem even with round inputs: the vertical height of a segment is the increment times the cosine of the batter, so a round length rarely coincides with a segment bottom.

I keep the loop and its tolerances, and record for the segment where the length ends how much of its top is cleared. A small helper, `FrictionHeight`, then gives the height that carries friction down to a given offset. It serves the segment areas and the averages at the nodes alike. Scaling `strength(j)` by the carrying fraction would look shorter, but the value is also used for the stretch below the last segment, where the soil strength should hold in full. It would also be wrong for any offset other than the full segment height.

Sand needs one more step. Its strength term uses the stress at mid-depth of the whole segment, whereas the part that still carries friction lies in the lower, more heavily stressed portion. With stresses of 0 and 0.3 ksf at the top and bottom of that 5 ft segment, the present mid-depth stress is 0.15 ksf. Below 4 ft the top of the carrying part is at 0.24 ksf, so its mid-depth stress is 0.27 ksf. The friction area, apart from the earth pressure coefficient and the tangent, goes from 0.15 × 5 = 0.75 to 0.27 × 1 = 0.27. I move the strength formula into `StrengthTerm`, which takes the cleared height, so that the sand rule is written only once.

The boundaries matter most for inputs that work today. A length that matches a segment bottom within 1e-6 still takes the existing branch, which clears that segment and stops. A length of zero leaves the first segment untouched, because I record a cleared height only when it exceeds 1e-6. The interpolation of the stress divides by the segment height, which is safe: a recorded cleared height means that the length lies below the segment's top and above its bottom, so the height is positive.

Existing results should also keep their last digits. In the first segment, multiplying by z and dividing by z again could change a rounding, so I scale the average only when part of that segment is cleared. `FrictionHeight` returns the offset itself when nothing is cleared, and the sand formula keeps its order of operations. The node at z = 0 needs a guard against dividing by zero, and there the average becomes 0. Q is zero at that node in any case because of its factor z.

The effective stress average stays as it is, since the excluded soil still weighs on the soil below. `ComputeLambdaSide` keeps its signature, so its caller in the static analysis is unaffected. What users will notice is different Revised Lambda values, generally lower, when the zero-friction length ends inside a segment.

A test should pin the clay case with a length of 2.5 ft against a hand calculation at 3 and 4 ft, and a length ending inside the first segment. A sand case should confirm the stress of the carrying part. Lengths of 0 and of exactly 2 ft should give the same numbers as before, and a battered pile would exercise segment bottoms that are not round. Whether any stored reference run uses a length that ends inside a segment still has to be checked.

@@ -1,7 +1,9 @@
 // Revised Lambda side resistance: at every node the whole side resistance
 // down to the node, Q = lambda (sigma_bar + 2 u_bar) P z, with lambda falling
 // with the logarithm of the pile flexibility number pi2; the increments
-// between nodes are expressed as unit values, capped and summed again.
+// between nodes are expressed as unit values, capped and summed again. The
+// strength term counts only below the zero-friction length, also when that
+// length ends inside a segment.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,26 @@
   return std::max(floor, lambda);
 }
 
+// Strength term of segment j below its upper `cleared` height (0: the whole
+// segment): in sand the friction at the mid-depth stress of that part, su
+// otherwise. A cleared height above 0 needs a segment of positive height.
+double StrengthTerm(const SegmentTable& seg, int j, double cleared) {
+  if (!IsSand(seg.soilType(j))) return seg.shearStrength(j);
+  double topStress = seg.verticalStress(1, j);
+  if (cleared > 0) {
+    const double height = seg.bottomDepth(j) - seg.topDepth(j);
+    topStress += (seg.verticalStress(2, j) - topStress) / height * cleared;
+  }
+  const double midStress = sp(0.5f) * (topStress + seg.verticalStress(2, j));
+  return seg.earthPressureCoeff(j) * midStress * std::tan(seg.frictionAngle(j) / kDegreesPerRadian);
+}
+
+// Height that carries friction between the top of a segment and `offset`
+// below it, when the upper `cleared` height lies in the zero-friction length.
+double FrictionHeight(double offset, double cleared) {
+  return cleared > 0 ? std::max(0.0, offset - cleared) : offset;
+}
+
 }  // namespace
 
 void ComputeLambdaSide(EngineState& s) {
@@ -58,26 +80,33 @@
   FixedArray<double, kMaxSegments> stressPrefix;    // a(1) + ... + a(j)
   FixedArray<double, kMaxSegments> strengthPrefix;  // b(1) + ... + b(j)
   for (int j = 1; j <= seg.segmentCount; ++j) {
-    const double midStress = sp(0.5f) * (seg.verticalStress(1, j) + seg.verticalStress(2, j));
-    strength(j) = IsSand(seg.soilType(j))
-                      ? seg.earthPressureCoeff(j) * midStress * std::tan(seg.frictionAngle(j) / kDegreesPerRadian)
-                      : seg.shearStrength(j);
-  }
-  // The zero-friction length clears the strength term of whole segments.
+    strength(j) = StrengthTerm(seg, j, 0.0);
+  }
+  // The zero-friction length clears the strength term of whole segments and
+  // of the upper part of the segment it ends inside; clearedHeight is the
+  // height of that part, 0 for every other segment.
+  FixedArray<double, kMaxSegments> clearedHeight;
   double bottom = 0;
   for (int j = 1; j <= seg.segmentCount; ++j) {
+    const double top = bottom;
     bottom += seg.bottomDepth(j) - seg.topDepth(j);
     if (std::abs(bottom - in.zeroFrictionLength) <= 1e-6) {
       strength(j) = 0;
       break;
     }
-    if (bottom > in.zeroFrictionLength + 1e-6) break;
+    if (bottom > in.zeroFrictionLength + 1e-6) {
+      if (in.zeroFrictionLength - top > 1e-6) {
+        clearedHeight(j) = in.zeroFrictionLength - top;
+        strength(j) = StrengthTerm(seg, j, clearedHeight(j));
+      }
+      break;
+    }
     strength(j) = 0;
   }
   for (int j = 1; j <= seg.segmentCount; ++j) {
     const double height = seg.bottomDepth(j) - seg.topDepth(j);
     const double stressArea = sp(0.5f) * height * (seg.verticalStress(1, j) + seg.verticalStress(2, j));
-    const double strengthArea = strength(j) * height;
+    const double strengthArea = strength(j) * FrictionHeight(height, clearedHeight(j));
     stressPrefix(j) = (j > 1 ? stressPrefix(j - 1) : 0.0) + stressArea;
     strengthPrefix(j) = (j > 1 ? strengthPrefix(j - 1) : 0.0) + strengthArea;
   }
@@ -118,6 +147,10 @@
                             : seg.verticalStress(1, 1);
       stressAverage = (sz + seg.verticalStress(1, 1)) / 2;
       strengthAverage = strength(1);
+      // Only the part of z below the zero-friction length carries friction.
+      if (clearedHeight(1) > 0) {
+        strengthAverage *= z > 0 ? FrictionHeight(z, clearedHeight(1)) / z : 0.0;
+      }
     } else {
       // Nodes below the first segment lie on segment bottoms: the averages
       // are those of the segments above, plus the part of segment j above z.
@@ -134,7 +167,8 @@
       // the strength term hold their values at the last segment's bottom.
       const double below = j == seg.segmentCount ? std::max(0.0, z - (p.top + p.height)) : 0.0;
       stressAverage = (0.5 * (sz + seg.verticalStress(1, j)) * dz + stressAbove + seg.verticalStress(2, j) * below) / z;
-      strengthAverage = (strength(j) * dz + strengthAbove + strength(j) * below) / z;
+      const double frictionHeight = FrictionHeight(dz, clearedHeight(j));
+      strengthAverage = (strength(j) * frictionHeight + strengthAbove + strength(j) * below) / z;
     }
 
     const double lambda =
